A DeviceInterfaceGUID or DeviceInterfaceGUIDs property is refused when its data runs on past the end of its text, for example because the firmware fills a fixed-size buffer and leaves old bytes behind the terminator. One such property costs the device all the GUIDs in that descriptor.

Let a single-string value end at its first NUL and a REG_MULTI_SZ value at its first empty string, in both the 1.0 and the 2.0 form. Whatever follows is ignored, even if it is a GUID. Unterminated values must still be read to the end of their data, and a non-GUID string before the end must still refuse the descriptor.

AppendGuidStrings turns the whole data of a property into text, splits it at each NUL and hands every non-empty piece to ParseGuidText. One piece that is not a GUID makes it return false, and both parsers answer that with nullopt. The function never learns the registry type of the value, so it cannot know where the value's text is supposed to end. It treats the data length as the end, which is right only when the firmware states that length tightly.

The registry types do define an end. REG_SZ and REG_EXPAND_SZ hold one string that stops at its NUL, and REG_MULTI_SZ holds a list that an empty string closes. A firmware author who reserves a fixed buffer and reports its full size sends a correct value followed by whatever the buffer held before. Zero padding is harmless today because empty strings are skipped, but any other leftover counts as a string and causes a refusal unless it is a GUID.

The cost is larger than one lost property. In UsbIdentification.cpp, the result of ParseMsOs20DescriptorSet goes through value_or with an empty vector, so a refused set looks there just like a device that names no GUID. A good GUID earlier in the same set disappears along with the padded one.

Take a REG_SZ value with one braced GUID, its NUL and the leftover characters AB, 41 units in all. Today the strings start at 0 and 39. The first is a GUID, the second is AB, ParseGuidText rejects it and the whole descriptor is refused. With the end honoured, the first NUL is at 38, the text is cut to 38 characters, and the result is the one GUID.

For a REG_MULTI_SZ value, take two braced GUIDs, each with its NUL, then the closing NUL and 21 leftover characters, 100 units in all. Today the strings start at 0, 39, 78 and 79, and the last one, with its 21 characters, causes the refusal. The first pair of adjacent NULs is at 77, so cutting there leaves exactly the two GUIDs, at 0 and 39. The same value without leftovers is 79 characters long and gives the same two GUIDs before and after.

I want the cut in a small helper, ValueStrings, that runs before the split, so that the loop keeps its shape and the rule for each type can be read in one place. The registry type numbers are local to IsStringType today, and the helper needs kRegMultiSz as well, so they move to namespace scope. AppendGuidStrings takes the type as an extra parameter. Both parsers already have it in dataType; the 2.0 parser holds it as a std::uint16_t, which widens without loss.

A looser rule would be to ignore any string that is not a GUID. I reject it because it would also hide a misspelt GUID in the middle of a list, and a malformed property should give no result rather than a partial one. Stopping at the first bad string after a good GUID has the same flaw. The declared type gives a boundary that does not depend on what the leftovers look like, so a bad string before the end still refuses the descriptor.

An empty list needs its own test. If a REG_MULTI_SZ text starts with a NUL, its first string is empty and the list is over. Searching only for two adjacent NULs could run past that NUL and stop at a later pair, taking leftovers as entries, so ValueStrings checks the first character before it searches. A value with no terminator is the opposite case: find returns npos, substr keeps everything, and a last string without a NUL is still accepted. The emptiness check in the loop stays, because a list that ends in a single NUL still yields an empty last piece.

One consequence is deliberate. A REG_SZ value that holds two GUID strings yields both today and will yield only the first, and a GUID behind an empty string in a REG_MULTI_SZ value will no longer be found. Those bytes lie outside the value by its own type, and returning them could attach a stale GUID from an old buffer to an interface. A device that relies on this has declared the wrong type.

Tests should cover both descriptor forms with the same values: a REG_SZ GUID followed by junk, a REG_MULTI_SZ list of two followed by junk, and a REG_MULTI_SZ value that starts with a NUL and has a GUID behind it, which must give an empty list rather than nullopt. They should also pin a REG_SZ value with a second GUID behind the NUL, a value without any NUL, and a list whose second string is not a GUID, which must still give nullopt.

@@ -4,7 +4,8 @@
  * FindMsOs20Platform takes the vendor code and set length from it, and ParseMsOs20DescriptorSet
  * reads the GUIDs from that set. For the 1.0 form, ParseMsOs10String yields the vendor code and
  * ParseMsOs10ExtendedProperties the GUIDs. Lengths are checked against the bytes left before they
- * are followed, and a broken structure gives nullopt, as distinct from an empty list.
+ * are followed, and a broken structure gives nullopt, as distinct from an empty list. A GUID value
+ * ends where its registry type ends it, and what its data holds behind that end is ignored.
  */
 #include "platform/linux/usb/UsbDescriptors.h"
 
@@ -14,6 +15,9 @@
 namespace {
 
 using Bytes = std::span<const std::uint8_t>;
+
+// The registry value types whose data is text. The first two hold one string, the last a list.
+constexpr std::uint32_t kRegSz = 1, kRegExpandSz = 2, kRegMultiSz = 7;
 
 // Neither this nor Le32 checks bounds: the caller must have made sure that the bytes are there.
 // Bytes 34 12 give 0x1234.
@@ -87,23 +91,37 @@
 }
 
 bool IsStringType(std::uint32_t dataType) {
-  constexpr std::uint32_t kRegSz = 1, kRegExpandSz = 2, kRegMultiSz = 7;
   return dataType == kRegSz || dataType == kRegExpandSz || dataType == kRegMultiSz;
 }
 
-// The GUIDs of a string or multi-string value: its NUL-separated strings, empty ones
-// skipped. False when a string is not a GUID.
-bool AppendGuidStrings(Bytes value, std::vector<Guid>& out) {
+// The part of a value's text that lies before the end its type defines: the first NUL for a
+// single string, the first empty string for a list. Firmware that sends a fixed-size buffer can
+// leave anything behind that end. A text without such an end is kept whole.
+std::string_view ValueStrings(std::string_view text, std::uint32_t dataType) {
+  if (dataType != kRegMultiSz) return text.substr(0, text.find('\0'));
+  // A list that starts with an empty string is over at once. The search below could run past that
+  // NUL to a later pair.
+  if (text.starts_with('\0')) return {};
+  // The NUL of the last string and the one that closes the list. The length is given because the
+  // literal would otherwise end at its first NUL.
+  constexpr std::string_view kListEnd("\0\0", 2);
+  return text.substr(0, text.find(kListEnd));
+}
+
+// The GUIDs of a string or multi-string value: its NUL-separated strings up to the end that
+// dataType defines. False when a string before that end is not a GUID.
+bool AppendGuidStrings(Bytes value, std::uint32_t dataType, std::vector<Guid>& out) {
   const std::string text = Utf16LeToAscii(value);
+  const std::string_view strings = ValueStrings(text, dataType);
   std::size_t start = 0;
-  // For two braced GUIDs, each with its NUL, and a closing NUL (79 characters), the strings start
-  // at 0, 39, 78 and 79; the last two are empty and skipped. A last string without a NUL ends at
-  // the end of the text.
-  while (start <= text.size()) {
-    std::size_t end = text.find('\0', start);
-    if (end == std::string::npos) end = text.size();
+  // A list of two braced GUIDs, each with its NUL, and a closing NUL (79 characters) is cut to 77,
+  // and its strings start at 0 and 39. A list that lacks the closing NUL leaves an empty string at
+  // the end, which is skipped. A last string without a NUL ends at the end of the text.
+  while (start <= strings.size()) {
+    std::size_t end = strings.find('\0', start);
+    if (end == std::string_view::npos) end = strings.size();
     if (end > start) {
-      const auto guid = ParseGuidText(std::string_view(text).substr(start, end - start));
+      const auto guid = ParseGuidText(strings.substr(start, end - start));
       if (!guid) return false;
       out.push_back(*guid);
     }
@@ -304,7 +322,11 @@
       if (dataLength > length - dataAt) return std::nullopt;
       if (IsGuidPropertyName(PropertyName(d.subspan(8, nameLength))) && IsStringType(dataType)) {
         std::vector<Guid> guids;
-        if (!AppendGuidStrings(d.subspan(dataAt, dataLength), guids)) return std::nullopt;
+        // Leftovers behind the value's end do not count against the set; a bad string before it
+        // does.
+        if (!AppendGuidStrings(d.subspan(dataAt, dataLength), dataType, guids)) {
+          return std::nullopt;
+        }
         // A property outside any function subset speaks for the whole device and is booked to
         // interface 0.
         const std::uint8_t iface = inFunction ? functionInterface : 0;
@@ -370,7 +392,7 @@
     if (dataLength > size - dataLengthAt - 4) return std::nullopt;
     if (IsGuidPropertyName(PropertyName(section.subspan(10, nameLength))) &&
         IsStringType(dataType)) {
-      if (!AppendGuidStrings(section.subspan(dataLengthAt + 4, dataLength), guids)) {
+      if (!AppendGuidStrings(section.subspan(dataLengthAt + 4, dataLength), dataType, guids)) {
         return std::nullopt;
       }
     }
